Opening a session to the transcoding service does not treat the I/O time-out as a real limit. A signal caught while connecting fails the session with EINTR, although the service may be healthy. A connect that runs out of time reports EINPROGRESS over TCP and EAGAIN over a Unix socket, so callers cannot recognise a time-out. Connecting should survive signals, stay within one overall I/O time-out, and report ETIMEDOUT for both kinds of address when that time is used up. A very large configured time-out must also not make replies expire at once. Other connect errors keep their codes.

`ConnectSocket` makes a single `::connect` call and treats any non-zero return as final. It saves `errno`, writes a line and returns the errno form of the error. That is right for a refused connection or a missing socket file, but two other outcomes deserve better: an interrupted call and an expired time-out. Neither says that the service turned the client away.

The interrupted call is a realistic case in this program. The platform layer's `installSignal` installs its dispatcher without flags, so interrupted system calls fail with EINTR instead of being restarted. If such a signal arrives while `::connect` is blocked, the present code returns 0x80000004 and the session is lost. The receive loop already tolerates EINTR, both around `poll` and after `recv`, so the connect is the odd one out.

The expired time-out is awkward in another way. `SO_SNDTIMEO` is set before connecting, and on Linux it limits a blocking connect. When the time runs out, TCP reports EINPROGRESS and a Unix socket with a full backlog reports EAGAIN. A caller therefore sees 0x80000073 or 0x8000000B for what is one condition. The receive side uses -110, which is minus ETIMEDOUT on Linux, so I want the connect to report the same condition as 0x8000006E.

Simply calling `::connect` again after EINTR is tempting but not good enough. Every new call gets the full send time-out again, so a process with a periodic timer could keep extending the attempt. Also, the two address families do not behave alike after an interruption. The limit has to be a fixed point in time, computed before the first call, and each family needs its own way to continue.

For TCP, an interrupted connect carries on in the kernel. The portable way to finish it is to wait for the socket to become writable and then read `SO_ERROR`, which is 0 for an established connection and the real error otherwise. EINPROGRESS can go down the same path. The kernel's time-out and my deadline may differ by a few milliseconds, so the wait either finds a result that has just arrived or returns the time-out.

For a Unix socket, an interrupted connect has not taken place, so there is nothing to poll for and the call has to be repeated. Before each repetition I set `SO_SNDTIMEO` to the time that is left. After a success I put the full value back, because that option also limits every later send, and a session that happened to be interrupted must not keep a shortened send time-out. EAGAIN becomes the time-out only in this branch, since for other families it can mean a lack of resources.

Switching the socket to non-blocking for the connect would be an alternative. I decide against it because a non-blocking Unix connect fails with EAGAIN at once when the backlog is full, instead of waiting, so that family would need a sleep-and-retry loop. It would also mean restoring the blocking mode that the receive path relies on when no time-out is set. Keeping the blocking call lets the kernel do the waiting in the ordinary case.

The polling rules needed here already stand inside `Receive`: round the remaining time up to a millisecond, cap it to what `poll` accepts, and check the deadline again after an interruption. I move them into a small helper that takes the descriptor, the events and the deadline, and use it for both directions. `Receive` keeps its order of steps: with a time-out it waits first, then reads with `MSG_DONTWAIT`, and it waits again if the socket was readable without data.

The deadline arithmetic needs attention too. `ReadRawMessage` adds `std::chrono::milliseconds(ioTimeoutMs_)` to the current time, and the steady clock counts nanoseconds in 64 bits on the usual library. An override of 9223372036854775807 is probably accepted by the parser, and converting it to nanoseconds overflows. That is formally undefined; with ordinary wrap-around it yields minus one millisecond, so the deadline is already past and the first `Receive` returns -110. Someone who asks for practically endless patience gets none.

The new deadline helper compares the time-out with the largest span that still fits the clock and returns the clock's last point when it does not fit. A time-out of 0 gives the same point, which makes "no time-out" an ordinary deadline that is never reached. For 30000 the sum is computed as it is today. With the huge value above, the remaining time stays large, `poll` waits in rounds of at most `INT32_MAX` milliseconds, and the reply is read normally.

Take a Unix listener with a full backlog, a time-out of 300 ms and a signal every 100 ms. The present lines return EINTR at the first signal. The new lines retry with roughly 200 ms left, then with roughly 100 ms, and return ETIMEDOUT once nothing remains. If the service accepts a waiting client at 150 ms, the repeated connect succeeds and the send time-out goes back to 300 ms. With a time-out of 0 the loop simply repeats the call and never touches the option.

What stays fixed matters as well. The signature of `ConnectSocket` is unchanged, because the TCP side calls it with the family, address and length of a parsed address. A refused connection still gives ECONNREFUSED in errno form, and the log line keeps its wording: `err=` has always shown the -1 returned by `connect`, so I write that -1 out. The two `setsockopt` calls share one conversion helper but keep their order and their failure text.

The comments have to follow. The opening comment should say that the connect and each reply run against a deadline. The one above `ConnectSocket` should describe signals and the ETIMEDOUT result, and the one in `Init` should say that the value limits the whole connect, not just that it is put on the socket. I also rename `kReceiveTimedOut`, since the constant no longer belongs to receiving alone.

Tests should pin down the Unix case with a full backlog, expecting the ETIMEDOUT form and an elapsed time close to the configured one, both with and without a repeating timer signal. A second case should free a backlog slot during the interruptions and expect a connected session. A third should set the largest override and read an ordinary reply. Interrupting a TCP connect reliably is harder on one machine, so that branch mostly needs careful reading, with a refused port confirming that plain errors pass through.

@@ -4,7 +4,9 @@
  * operation tests the descriptor, sends its request through SendResult and, for the create calls
  * and GetFrame, reads the reply with ReadRawMessage into the shared buffer. The other operations
  * wait for no answer. Replies are matched to requests by order and code byte alone, so a request
- * that has a reply must have it read before the next one is sent.
+ * that has a reply must have it read before the next one is sent. The connect and every reply run
+ * against a deadline of their own, one I/O time-out long, which a caught signal neither cuts short
+ * nor extends.
  */
 #include "remote/remotesessionimpl.h"
 
@@ -56,7 +58,8 @@
 // Negative like the minus errno results of Receive, so its callers need a single sign test for
 // every kind of failure.
 constexpr int64_t kPeerClosed = -104;
-constexpr int64_t kReceiveTimedOut = -110;
+// Minus ETIMEDOUT, for a connect or a reply that misses its deadline.
+constexpr int64_t kTimedOut = -110;
 
 // The time-out override; an unreadable or negative value keeps the default.
 int64_t ReadIoTimeoutMs() {
@@ -71,6 +74,86 @@
   return value;
 }
 
+using DeadlineClock = std::chrono::steady_clock;
+
+// The point timeoutMs from now. 0 stands for no time-out and gives the last point of the clock,
+// which is never reached. A value too large for the clock gives the same point, because the plain
+// sum would overflow and could land in the past.
+DeadlineClock::time_point DeadlineAfter(int64_t timeoutMs) {
+  constexpr DeadlineClock::time_point kNever = DeadlineClock::time_point::max();
+  const DeadlineClock::time_point now = DeadlineClock::now();
+  const int64_t longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now).count();
+  if (timeoutMs <= 0 || timeoutMs > longest) return kNever;
+  return now + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up so that a last fraction of a millisecond still counts as 1 and not as a deadline
+// already passed.
+int64_t RemainingMs(DeadlineClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - DeadlineClock::now()).count();
+}
+
+// Waits until fd is ready for the events: 0, kTimedOut once the deadline has passed, else minus
+// errno. A signal only leads to another look at the deadline.
+int64_t WaitReady(int fd, short events, DeadlineClock::time_point deadline) {
+  while (true) {
+    const int64_t left = RemainingMs(deadline);
+    if (left <= 0) return kTimedOut;
+    pollfd ready{fd, events, 0};
+    // poll takes an int, so a longer time-out is waited for in several rounds of the loop.
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+    if (polled > 0) return 0;
+    if (polled < 0 && errno != EINTR) return -static_cast<int64_t>(errno);
+  }
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 or a positive errno.
+int SetSocketTimeout(int fd, int option, int64_t timeoutMs) {
+  timeval tv{};
+  // 1500 ms is split into 1 s and 500000 us, which keeps the microseconds below one million.
+  tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0 ? 0 : errno;
+}
+
+// Connects a Unix-domain socket: 0, kTimedOut or minus errno. The send time-out is already on the
+// socket and limits each blocking call.
+int64_t ConnectUnixWithin(int fd, const sockaddr* address, socklen_t length, int64_t timeoutMs) {
+  const DeadlineClock::time_point deadline = DeadlineAfter(timeoutMs);
+  bool shortened = false;
+  while (::connect(fd, address, length) != 0) {
+    const int err = errno;
+    // The blocking call gives EAGAIN when the backlog stayed full for the whole send time-out.
+    if (err == EAGAIN) return kTimedOut;
+    if (err != EINTR) return -static_cast<int64_t>(err);
+    // An interrupted connect has not taken place in this family and is made again, with no more
+    // than the time that is left.
+    if (timeoutMs <= 0) continue;
+    const int64_t left = RemainingMs(deadline);
+    if (left <= 0) return kTimedOut;
+    const int failed = SetSocketTimeout(fd, SO_SNDTIMEO, left);
+    if (failed != 0) return -static_cast<int64_t>(failed);
+    shortened = true;
+  }
+  // Later sends are entitled to the full time-out again.
+  return shortened ? -static_cast<int64_t>(SetSocketTimeout(fd, SO_SNDTIMEO, timeoutMs)) : 0;
+}
+
+// Connects a TCP socket: 0, kTimedOut or minus errno.
+int64_t ConnectTcpWithin(int fd, const sockaddr* address, socklen_t length, int64_t timeoutMs) {
+  const DeadlineClock::time_point deadline = DeadlineAfter(timeoutMs);
+  if (::connect(fd, address, length) == 0) return 0;
+  // After a signal (EINTR) or the send time-out (EINPROGRESS) the kernel goes on connecting. The
+  // socket becomes writable when that has ended, well or badly, and SO_ERROR tells which.
+  if (errno != EINTR && errno != EINPROGRESS) return -static_cast<int64_t>(errno);
+  const int64_t waited = WaitReady(fd, POLLOUT, deadline);
+  if (waited != 0) return waited;
+  int pending = 0;
+  socklen_t size = sizeof(pending);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return -static_cast<int64_t>(errno);
+  return -static_cast<int64_t>(pending);
+}
+
 std::string TimestampText(const kwel::media::dts_cts_t& ts) { return ts.ToString(); }
 
 }  // namespace
@@ -112,7 +195,8 @@
     return KWEL_MAKE_ERROR(AVCODEC_ERR_INVALID_SESSION_SETTINGS);
   }
 
-  // Has to be read before connecting, as ConnectSocket puts the value on the new socket.
+  // Has to be read before connecting, as ConnectSocket puts the value on the new socket and limits
+  // the whole connect with it.
   ioTimeoutMs_ = ReadIoTimeoutMs();
   int32_t result = settings_.ip.empty() ? ConnectSocketUnix() : ConnectSocketTcp();
   if (result != 0) {
@@ -147,7 +231,8 @@
 }
 
 // Shared last step for both address families. After a failure past socket(), the descriptor stays
-// in fd_ and is closed by the destructor.
+// in fd_ and is closed by the destructor. A signal caught meanwhile does not end the attempt, and
+// running out of time is ETIMEDOUT for either family.
 int32_t RemoteSessionImpl::ConnectSocket(int family, const void* address, uint32_t length) {
   fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
@@ -160,22 +245,22 @@
   // Time-outs go on before connecting, so that a hung service can stall
   // neither the connect nor any later send or receive for ever.
   if (ioTimeoutMs_ > 0) {
-    timeval tv{};
-    // 1500 ms is split into 1 s and 500000 us, which keeps the microseconds below one million.
-    tv.tv_sec = static_cast<time_t>(ioTimeoutMs_ / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ioTimeoutMs_ % 1000) * 1000);
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-      const int err = errno;
+    int err = SetSocketTimeout(fd_, SO_RCVTIMEO, ioTimeoutMs_);
+    if (err == 0) err = SetSocketTimeout(fd_, SO_SNDTIMEO, ioTimeoutMs_);
+    if (err != 0) {
       SESSION_LOG("ConnectSocket") << " FAILED! Failed to set socket time-outs: errno=" << err
                                    << " strerror=" << std::strerror(err);
       return KWEL_MAKE_ERRNO_ERROR(err);
     }
   }
-  const int rc = ::connect(fd_, static_cast<const sockaddr*>(address), length);
-  if (rc != 0) {
-    const int err = errno;
-    SESSION_LOG("ConnectSocket") << " FAILED! Failed to connect to remote session: err=" << rc << " errno=" << err
+  // The families differ in what an interrupted connect leaves behind, so each has its own way to
+  // carry on with it.
+  const sockaddr* target = static_cast<const sockaddr*>(address);
+  const int64_t connected = family == AF_UNIX ? ConnectUnixWithin(fd_, target, length, ioTimeoutMs_)
+                                              : ConnectTcpWithin(fd_, target, length, ioTimeoutMs_);
+  if (connected != 0) {
+    const int err = static_cast<int>(-connected);
+    SESSION_LOG("ConnectSocket") << " FAILED! Failed to connect to remote session: err=-1 errno=" << err
                                  << " strerror=" << std::strerror(err);
     return KWEL_MAKE_ERRNO_ERROR(err);
   }
@@ -208,15 +293,8 @@
   uint32_t got = 0;
   while (got < count) {
     if (ioTimeoutMs_ > 0) {
-      // Rounded up so that a last fraction of a millisecond still counts as 1 and not as a
-      // deadline already passed.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      if (left <= 0) return kReceiveTimedOut;
-      pollfd ready{fd_, POLLIN, 0};
-      // poll takes an int, so a longer time-out is waited for in several rounds of the loop.
-      const int polled = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
-      if (polled < 0 && errno != EINTR) return -static_cast<int64_t>(errno);
-      if (polled <= 0) continue;  // the deadline is checked again
+      const int64_t waited = WaitReady(fd_, POLLIN, deadline);
+      if (waited != 0) return waited;
     }
     // With a time-out, poll does the waiting and recv must not block past the deadline; without
     // one, recv itself may block for the full count.
@@ -232,7 +310,7 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (ioTimeoutMs_ > 0) continue;  // readable without data: wait again
-      return kReceiveTimedOut;
+      return kTimedOut;
     }
     return -static_cast<int64_t>(errno);
   }
@@ -245,7 +323,7 @@
 // closes the socket, because the position in the stream is then unknown.
 int32_t RemoteSessionImpl::ReadRawMessage() {
   // One deadline for the whole reply, on the monotonic clock.
-  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ioTimeoutMs_);
+  const SteadyClock::time_point deadline = DeadlineAfter(ioTimeoutMs_);
   valid_ = 0;
   int64_t received = Receive(4, deadline);
   if (received < 0) {
